The terminal security tests check that an untrusted table or user file is refused, but hardly look at what the attempt leaves behind. After a refused load only TICS and entry 0 are examined, over a table that was zeroed beforehand. A linked user file is said to be left alone, yet nobody reads it afterwards. Please make these tests check the whole table after a load and the planted files after a refused open. Also cover tables with too many or overlong entries, and a FIFO or directory in the table's place. Library behaviour must not change.

The weak point is `Loads`, the helper behind the table tests. Its comment promises to check that a refused table changed nothing, but its only assertion compares `loaded` with one condition: `TICS` is 24 and `tc[0]` is "T". Everything else in the table goes unexamined, including `start`, `cmpar` and entries 1 to 39.

Suppose a loader refuses a 0666 table but has already written "X" into `tc[5]`. Under the present lines `loaded` is false, `TICS` is still 0, the condition is false as well, and the assertion holds. The stray write passes unnoticed, although the contract of `LoadTable` says that a refusal changes nothing.

Zeroing the table first hides a second kind of mistake. `ClearTable` makes every entry empty, so a loader that wipes entries cannot be told from one that leaves them alone. The contract also says that entries the file does not reach keep what they held. An empty table cannot show that either, because there is nothing in it to keep.

So I want the table to hold recognisable old values before each load. Entry n becomes "old" followed by its number, padded with zero bytes to the full size of the entry. The header values become 9, 7 and 5, which differ from the 24, 0 and 0 in the file that `Table` writes. In the example above, entry 5 is then expected to be "old5", and the stray "X" makes the test fail with the path and the entry number in its message.

After a refusal, all three header values and all entries from 0 on must be the old ones. After a successful load, `TICS` must be 24, `start` and `cmpar` must be 0, `tc[0]` must be "T", and every entry from 1 on must be old. I compare whole entries, including the bytes behind the terminator, but only for entries that should be untouched. For entry 0 after a load I compare the string alone, since nothing in the contract says what stands behind its terminator.

An alternative is to copy the table before the load and compare the copy afterwards. That works for refusals, but a copy of a zeroed table has the same blind spot, so distinct old values are needed in any case. Once they follow from the entry number, the copy adds nothing.

The filled table must not leak out of the helper. The table is process-wide state, and other tests in the same program may probably expect it to be empty. `Loads` therefore clears the table again before it returns. The new tests that call `LoadTable` directly do the same at their end, and I place them ahead of the missing-table test so that this suite still finishes with the same last outcome.

The six-byte file from `Table` exercises only the smallest table, so the size limits need files of their own. The header states them: at most 40 entries of nine bytes, and at most 4096 bytes read. I split the writing part of `Table` into a helper that takes any bytes, and `Table` keeps its signature and its content. The user-file tests can use the same helper in place of their own `fopen` calls.

One oversized file holds 45 entries of twelve characters each. Entry 0 starts with 'A' and goes on with eleven 'x', so the table must hold 'A' and eight 'x'. The five extra entries must vanish without disturbing the header values 24, 1 and 2. Two more files check where reading stops: one has an entry behind the 0xFF byte, the other has one behind the first 4096 bytes. For the second file I assert nothing about entry 0, because it is cut off without a terminator and I would rather not fix a detail the contract leaves open.

A FIFO or a directory where the table should be is also worth a case, since the loader promises to open only regular files and not to block. The FIFO load runs in a child with a five-second limit, so a blocking open ends as a failed test and not as a hung run. I expect the status to be non-zero rather than exactly 2: the header says that any other file counts as missing, while `tcpstat` has a separate code for refused files, and either reading is defensible for these two.

The reported outcome has a smaller gap. The tables with modes 0664 and 0602 are refused, but nothing reads their status. Adding the check alone would be weak, because the preceding 0666 table has already left status 2 and the same reason text. I put a good load in front of each one and require status 0, so the refusal that follows has to set its own outcome. In the short-buffer test only `text[4]` is compared with the fill. I compare all eight bytes, and I also check that a size of 0 writes nothing to a real buffer.

The user-file tests have the same kind of gap. The linked-file case says that an existing file is left alone, but the file it creates is empty and is never read again. An open that truncated it would go unnoticed: the file is empty before and after. With the content "kept" the same mistake yields an empty string and fails. The name must also still be a link afterwards, so replacing the link with a fresh file does not count as a refusal.

For the FIFO and directory cases I check that the child prints nothing and that the object keeps its type. For the accepted 0644 file I check that the name `tcp` reports leads to the planted path and that the content is still "planted", which fits the promise to open without truncating. `Read` has to move up, because the linked-file test now needs it earlier. A small helper based on `lstat` returns the mode without following links, and it gives 0 when nothing is there.

None of this touches the library, and no existing expectation gets weaker. The combined condition in `Loads` becomes separate assertions that imply it, and the comparison of the eight buffer bytes includes the old check of `text[4]`. What remains to be confirmed is a run of the suite both as root and as an ordinary user, since the ownership tests skip without root.

@@ -32,40 +32,78 @@
   }
   ~Scratch() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string File(const std::string &name) const { return path_ + "/" + name; }
-  // Writes a table with TICS 24 and entry 0 "T", then sets its mode.
-  std::string Table(const std::string &name, mode_t mode) const {
+  // Writes a file holding `bytes`, then sets its mode.
+  std::string Plant(const std::string &name, const std::string &bytes, mode_t mode) const {
     std::string path = File(name);
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    // The six bytes are the header with TICS 24 and zero start and cmpar, then entry 0 "T", its
-    // terminator and the 0xFF end byte. Loads looks for exactly this TICS and tc[0].
-    std::fwrite("\x18\0\0T\0\xff", 1, 6, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     // The mode is set after writing so the umask cannot decide it. Tests pass modes such as 0666
     // that fopen under a usual umask would not produce.
     chmod(path.c_str(), mode);
     return path;
   }
+  // Writes a table with TICS 24 and entry 0 "T", then sets its mode.
+  std::string Table(const std::string &name, mode_t mode) const {
+    // The six bytes are the header with TICS 24 and zero start and cmpar, then entry 0 "T", its
+    // terminator and the 0xFF end byte. Loads looks for exactly these values.
+    return Plant(name, std::string("\x18\0\0T\0\xff", 6), mode);
+  }
   const std::string &path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-// Zeroes every slot and the three header values, so anything seen afterwards came from the load
-// under test.
+// Zeroes every slot and the three header values, so no table stays behind for the next test.
 void ClearTable() {
   std::memset(tc, 0, sizeof tc);
   TICS = start = cmpar = 0;
 }
 
-// Loads `path` over an empty table: true when anything was taken from it,
-// checking that a refused table changed nothing.
+// The header values before a load under test. No table file written here holds them.
+constexpr int kOldTics = 9;
+constexpr int kOldStart = 7;
+constexpr int kOldCmpar = 5;
+
+// What entry `n` holds before a load under test: "old", the number, and zero bytes up to the
+// entry's full size.
+std::string OldEntry(int n) {
+  std::string bytes = "old" + std::to_string(n);
+  bytes.resize(sizeof tc[n]);
+  return bytes;
+}
+
+// Fills the whole table with the old values, so that a change to any part of it shows.
+void FillTable() {
+  for (int n = 0; n < tcplib::kEntries; ++n) {
+    std::memcpy(tc[n], OldEntry(n).data(), sizeof tc[n]);
+  }
+  TICS = kOldTics;
+  start = kOldStart;
+  cmpar = kOldCmpar;
+}
+
+// Checks that every entry from `first` on still holds its old value, byte for byte.
+void ExpectOldEntries(int first, const std::string &path) {
+  for (int n = first; n < tcplib::kEntries; ++n) {
+    EXPECT_EQ(std::string(tc[n], sizeof tc[n]), OldEntry(n)) << path << ", entry " << n;
+  }
+}
+
+// Loads `path`, a file made by Table, over a filled table: true when it was taken. Checks that a
+// refused table changed nothing and a taken one only the header values and entry 0.
 bool Loads(const std::string &path) {
+  FillTable();
+  bool loaded = tcplib::LoadTable(path.c_str());
+  EXPECT_EQ(TICS, loaded ? 24 : kOldTics) << path;
+  EXPECT_EQ(start, loaded ? 0 : kOldStart) << path;
+  EXPECT_EQ(cmpar, loaded ? 0 : kOldCmpar) << path;
+  if (loaded) {
+    EXPECT_STREQ(tc[0], "T") << path;
+  }
+  ExpectOldEntries(loaded ? 1 : 0, path);
   ClearTable();
-  bool loaded = tcplib::LoadTable(path.c_str());
-  // A successful load must have taken TICS 24 and entry "T", and a refused one must leave the
-  // cleared table untouched. Checking both outcomes against the same condition covers each case.
-  EXPECT_EQ(loaded, TICS == 24 && std::strcmp(tc[0], "T") == 0) << path;
   return loaded;
 }
 
@@ -94,8 +132,14 @@
   EXPECT_FALSE(Loads(dir.Table("all", 0666)));
   EXPECT_EQ(Status(&reason), 2);
   EXPECT_EQ(reason, "the table is writable by group or others");
-  EXPECT_FALSE(Loads(dir.Table("group", 0664)));
-  EXPECT_FALSE(Loads(dir.Table("others", 0602)));
+  for (mode_t mode : {0664, 0602}) {
+    // A good load in between replaces the last outcome, so the one read below is this table's own.
+    EXPECT_TRUE(Loads(dir.Table("good", 0644)));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_FALSE(Loads(dir.Table("bad", mode))) << std::oct << mode;
+    EXPECT_EQ(Status(&reason), 2) << std::oct << mode;
+    EXPECT_EQ(reason, "the table is writable by group or others") << std::oct << mode;
+  }
 }
 
 TEST(TableTrustTest, AnotherUsersTableIsRefused) {
@@ -182,6 +226,63 @@
   EXPECT_EQ(reason.substr(0, expected.size()), expected) << reason;
 }
 
+// Entries are cut at nine bytes and those past the fortieth are dropped, so neither reaches a
+// neighbouring entry or the header values.
+TEST(TableTrustTest, OversizedTableIsCutToItsSlots) {
+  Scratch dir;
+  std::string bytes("\x18\x01\x02", 3);
+  for (int n = 0; n < tcplib::kEntries + 5; ++n) {
+    bytes += static_cast<char>('A' + n % 26);
+    bytes += std::string(11, 'x');
+    bytes += '\0';
+  }
+  bytes += '\xff';
+  FillTable();
+  EXPECT_TRUE(tcplib::LoadTable(dir.Plant("t", bytes, 0644).c_str()));
+  EXPECT_EQ(TICS, 24);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(cmpar, 2);
+  for (int n = 0; n < tcplib::kEntries; ++n) {
+    EXPECT_EQ(std::string(tc[n]), static_cast<char>('A' + n % 26) + std::string(8, 'x')) << n;
+  }
+  ClearTable();
+}
+
+// Bytes behind the 0xFF end byte, or behind the most that is read of a file, reach no entry.
+TEST(TableTrustTest, EntriesBehindTheEndKeepWhatTheyHeld) {
+  Scratch dir;
+  std::string ended = dir.Plant("ended", std::string("\x18\x01\x02one\0two\0\xffthree\0", 18), 0644);
+  FillTable();
+  EXPECT_TRUE(tcplib::LoadTable(ended.c_str()));
+  EXPECT_STREQ(tc[0], "one");
+  EXPECT_STREQ(tc[1], "two");
+  ExpectOldEntries(2, ended);
+  // Entry 0 alone is as long as everything that is read, so "late" is never seen.
+  std::string large = dir.Plant("large", std::string("\x18\x01\x02", 3) +
+                                             std::string(tcplib::kMaxTableBytes, 'x') +
+                                             std::string("\0late\0\xff", 7), 0644);
+  FillTable();
+  EXPECT_TRUE(tcplib::LoadTable(large.c_str()));
+  ExpectOldEntries(1, large);
+  ClearTable();
+}
+
+TEST(TableTrustTest, FifoOrDirectoryAsTheTableIsNotLoadedAndDoesNotBlock) {
+  Scratch dir;
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  EXPECT_FALSE(Loads(dir.File("folder")));
+  EXPECT_NE(Status(), 0);
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  // The child is killed if the open waits for a writer. A check that fails in Loads prints to the
+  // child's standard output, so it shows in `out` too.
+  ChildRun run = RunInChild("", [&] {
+    bool loaded = Loads(dir.File("fifo"));
+    std::printf("%d", loaded || Status() == 0 ? 1 : 0);
+  }, 5);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "0");
+}
+
 TEST(TableTrustTest, MissingTableAndShortReasonBuffer) {
   Scratch dir;
   // A missing file, or a missing directory on its path, gives status 1 rather than the refusal
@@ -192,14 +293,17 @@
   EXPECT_EQ(Status(), 1);
   dir.Table("t", 0666);
   // Loading a 0666 table leaves status 2 for the short-buffer checks below.
-  Loads(dir.File("t"));
+  EXPECT_FALSE(Loads(dir.File("t")));
   char text[8];
   std::memset(text, '#', sizeof text);
-  // tcpstat is allowed 4 of the 8 bytes: it writes three characters and a terminator and leaves
-  // text[4] as the '#' fill. With a null buffer of size 0 it still returns the status.
+  // With size 0 tcpstat writes nothing. Allowed 4 of the 8 bytes, it writes three characters and a
+  // terminator and leaves the other four as the '#' fill. With a null buffer of size 0 it still
+  // returns the status.
+  EXPECT_EQ(tcpstat(text, 0), 2);
+  EXPECT_EQ(std::string(text, sizeof text), "########");
   EXPECT_EQ(tcpstat(text, 4), 2);
   EXPECT_STREQ(text, "the");
-  EXPECT_EQ(text[4], '#');
+  EXPECT_EQ(std::string(text, sizeof text), std::string("the\0####", 8));
   EXPECT_EQ(tcpstat(nullptr, 0), 2);
 }
 
@@ -225,6 +329,22 @@
   }, 5);
 }
 
+std::string Read(const std::string &path) {
+  std::string bytes;
+  if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+    // Reads the whole file byte by byte. A file that cannot be opened reads as empty.
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The type and mode bits of `path` itself, a link not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool Exists(const std::string &path) {
   struct stat st;
   // lstat rather than stat, so a dangling link still counts as existing.
@@ -243,9 +363,12 @@
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(Exists(dir.File("planted")));
   // A link to an existing file is refused as well, leaving the file alone.
-  std::FILE *f = std::fopen(dir.File("planted").c_str(), "w");
-  std::fclose(f);
-  EXPECT_EQ(OpenUser(dir, "10.0.0.1").status, 2);
+  dir.Plant("planted", "kept", 0644);
+  run = OpenUser(dir, "10.0.0.1");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Read(dir.File("planted")), "kept");
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.File(name))));
 }
 
 TEST(UserFileLinkTest, UserDirectoryThatIsALinkIsRefused) {
@@ -265,31 +388,22 @@
   // Opening a FIFO plainly for writing would wait for a reader, so the child must exit with 2
   // instead. A directory of the same name is refused as well.
   ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0644), 0);
-  EXPECT_EQ(OpenUser(dir, "10.0.0.1").status, 2);  // 128 + SIGKILL if it blocked
+  ChildRun run = OpenUser(dir, "10.0.0.1");
+  EXPECT_EQ(run.status, 2);  // 128 + SIGKILL if it blocked
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File(name))));
   unlink(dir.File(name).c_str());
   mkdir(dir.File(name).c_str(), 0755);
-  EXPECT_EQ(OpenUser(dir, "10.0.0.1").status, 2);
-}
-
-std::string Read(const std::string &path) {
-  std::string bytes;
-  if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-    // Reads the whole file byte by byte. A file that cannot be opened reads as empty.
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
-    std::fclose(f);
-  }
-  return bytes;
+  run = OpenUser(dir, "10.0.0.1");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir.File(name))));
 }
 
 // Plants today's user file for 10.0.0.1 holding "planted", with `mode`.
 std::string PlantUserFile(const Scratch &dir, mode_t mode) {
   mkdir(dir.File("user").c_str(), 0755);
-  std::string path = dir.File(TodaysName("10.0.0.1"));
-  std::FILE *f = std::fopen(path.c_str(), "w");
-  std::fputs("planted", f);
-  std::fclose(f);
-  chmod(path.c_str(), mode);
-  return path;
+  return dir.Plant(TodaysName("10.0.0.1"), "planted", mode);
 }
 
 TEST(UserFileLinkTest, FileOthersMayWriteIsRefusedAsALinkIs) {
@@ -304,8 +418,12 @@
     EXPECT_EQ(Read(path), "planted");
   }
   Scratch dir;
-  PlantUserFile(dir, 0644);  // the user's own file, as tcp makes it
-  EXPECT_EQ(OpenUser(dir, "10.0.0.1").status, 0);
+  std::string path = PlantUserFile(dir, 0644);  // the user's own file, as tcp makes it
+  ChildRun run = OpenUser(dir, "10.0.0.1");
+  EXPECT_EQ(run.status, 0);
+  // The planted file itself was opened, and opening it did not truncate it.
+  EXPECT_EQ(dir.File(run.out), path);
+  EXPECT_EQ(Read(path), "planted");
 }
 
 TEST(UserFileLinkTest, FileOfAnotherUserIsRefused) {
